When the determinism scenario fails, its report is hard to act on. A parted frame shows only a frame number and two hashes, so nobody can tell whether the world or just the draw list differs, or where in the game it happened. It also ends the comparison, hiding whether events and preferences parted too. Differing event lists are printed as whole containers. Please make a failure say what parted, in which scene and with how many objects and tweens, show the first differing event of each kind from both runs, and still compare the rest after a parted frame.

ExpectSame walks the two frame lists and uses ASSERT_EQ on one uint64_t per frame. When that fails, the reader gets two large numbers and "the worlds part at frame" with an index. The numbers carry no meaning of their own: a hash only says that something differs. For a scenario that plays twenty levels, a bare frame number is a poor starting point for finding the cause.

The first cause is in what the Render hook stores. It pushes a single value from WorldHash::Frame, and on every fourth frame that value also folds in the draw list. If such a frame differs, the record cannot say whether an object, label or tween moved, or whether the world is identical and only the drawing came out differently. Those are two different searches, one in the game logic and one in the rendering code, so the record has to keep them apart.

The second cause is the fatal assertion. ASSERT_EQ returns from ExpectSame, so the frame count, both event lists and the preferences are never compared once a frame parts. Yet it is very useful to know whether the parting reached the analytics or the stored progress. I want the loop to report the first parting and stop, while the function carries on. ASSERT_FALSE on an empty frame list can stay fatal, because a run without frames has nothing worth comparing.

I therefore replace the plain number with a small struct per frame. It holds the hash without the draw list, the hash with it on the frames that build one, the active scene's name, the object count and the live tween count. Only the two hashes decide whether the runs agree. The other three fields are there for the message, so they cannot make a passing run fail.

Calling WorldHash::Frame twice on a draw-list frame is enough to separate the two cases. With the draw list requested, it hashes the same objects, labels and tweens first and then continues with the draw items. Each FNV-1a step is reversible for a given byte, so two different world hashes cannot come together again when equal draw items follow. If the plain hashes match and the full ones do not, the draw list is what differs. Keeping the full hash also means that what is compared today is still compared.

Order matters inside the capture. The plain hash and the counts are taken before the draw list is built, because building it probably settles some UI layout. The present call also reads the world before it builds, so the full hash still sees the same state. The extra cost is one more walk over the world on every fourth frame, which should be small beside building the draw list, and the every-fourth-frame rule itself stays.

Take an example where the runs first differ at index 412. Since 412 is divisible by 4, this frame has a draw list. Today the message names frame 413 and prints two hashes. If only a vertex colour differs, the new message says that the worlds agree but their draw lists part at frame 413, followed by the scene, object count and tween count of each run. If an object had moved instead, the message says that the worlds part at frame 413.

The message must also be honest about the sampling. A draw list that parts at index 410 without any change in the world is only noticed at index 412, so the text mentions that draw lists are seen every fourth frame. A world difference has no such delay, because the plain hash is taken on every frame. Later frames would most likely differ as well, and this is why one report is enough and the loop breaks after it.

Events have a similar problem. EXPECT_EQ on two vectors of JSON strings prints the containers, and the test library shortens long ones, so a difference far into the list may not appear at all. A helper based on std::mismatch finds the first position where the lists differ and prints both entries. With 40 events against 39 that agree up to there, it reports event 40, shows the first run's entry and says that the second run has no more events. The four-iterator overload handles unequal lengths in either direction, and reaching both ends together is exactly vector equality, so the check is as strict as before.

I considered keeping a full text of the world for every frame, which could name the very object that moved. Over twenty levels played twice that means a lot of memory and time for a test that normally passes. Playing the runs again to describe the parted frame is no better, because whatever made them differ need not happen the same way again. Scene and counts are cheap, and they already distinguish a missing object from a value that drifted.

A few details complete the change. ActiveScene returns a pointer that may be null between scenes, so the scene name stays empty in that case. std::min and std::mismatch call for the algorithm header, uint64_t for cstdint, and the tween count for TweenRunner's own header. The preferences remain a plain string comparison. The scenario itself keeps its flags and its check that interstitials were shown, and what should be pinned down is unchanged: equal exit codes, frames, events and preferences.

@@ -1,9 +1,12 @@
 /*
  * Plays the app twice in one process with equal flags and equal starting preferences, then
- * compares what each run left behind. Play hooks the render stage to collect one hash per frame,
+ * compares what each run left behind. Play hooks the render stage to collect one record per frame,
  * runs the app on a data folder of its own, and reads the event and preference files back before
- * it resets the world for the next run. ExpectSame then compares the two records, frames first.
+ * it resets the world for the next run. ExpectSame then compares the two runs, frames first, and
+ * describes the first frame and the first event of each kind where they part.
  */
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "app/CommandLine.h"
 #include "engine/base/Log.h"
 #include "engine/time/FrameLoop.h"
+#include "engine/tween/TweenRunner.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WorldFixture.h"
 #include "tests/support/WorldHash.h"
@@ -25,9 +29,18 @@
 // report the same events, store the same progress and show the same world on every frame.
 class DeterminismScenarioTest : public Testing::WorldFixture {
 protected:
+    // The hashes decide whether two frames agree; the rest only describes a frame that does not.
+    struct Frame {
+        uint64_t world = 0;  // objects, labels and tweens
+        uint64_t drawn = 0;  // the same and the draw list; 0 on the frames that build none
+        std::string scene;
+        size_t objects = 0;
+        int tweens = 0;
+    };
+
     struct Run {
         int code = -1;
-        std::vector<uint64_t> frames;
+        std::vector<Frame> frames;
         std::vector<std::string> analytics, attribution;
         std::string prefs;
     };
@@ -40,7 +53,7 @@
         Engine::FrameLoop::SetHook(Engine::FrameStage::Render, [&run] {
             // The size is read before the push, so sizes 0, 4 and 8 put the draw list into the
             // hashes of the first, fifth and ninth frames.
-            run.frames.push_back(Testing::WorldHash::Frame(run.frames.size() % 4 == 0));
+            run.frames.push_back(Capture(run.frames.size() % 4 == 0));
         });
         std::vector<std::string> all{"ostrel", "--data-dir", data.Path()};
         all.insert(all.end(), flags.begin(), flags.end());
@@ -60,6 +73,24 @@
         return run;
     }
 
+    static Frame Capture(bool withDrawList) {
+        const Engine::World& world = Engine::World::Get();
+        Frame frame;
+        frame.world = Testing::WorldHash::Frame(false);
+        if (const Engine::Scene* scene = world.ActiveScene()) frame.scene = scene->name;
+        frame.objects = world.ObjectCount();
+        frame.tweens = Engine::TweenRunner::AliveCount();
+        // Last, so that the fields above show the world as it was before the build.
+        if (withDrawList) frame.drawn = Testing::WorldHash::Frame(true);
+        return frame;
+    }
+
+    static std::string Describe(const Frame& f) {
+        std::ostringstream out;
+        out << "scene \"" << f.scene << "\", " << f.objects << " objects, " << f.tweens << " tweens";
+        return out.str();
+    }
+
     // The events without their wall-clock stamps.
     static std::vector<std::string> Events(const std::string& file) {
         std::vector<std::string> out;
@@ -72,18 +103,39 @@
         return out;
     }
 
+    static void ExpectSameEvents(const char* kind, const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+        auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x == a.end() && y == b.end()) return;
+        const std::string none = "(no more events)";
+        ADD_FAILURE() << "the " << kind << " events part at event " << x - a.begin() + 1 << ", of "
+                      << a.size() << " and " << b.size()
+                      << "\n  first run:  " << (x == a.end() ? none : *x)
+                      << "\n  second run: " << (y == b.end() ? none : *y);
+    }
+
     static void ExpectSame(const Run& a, const Run& b) {
         EXPECT_EQ(a.code, 0);
         EXPECT_EQ(b.code, 0);
         ASSERT_FALSE(a.frames.empty());
         // Comparing the shared length first names the frame where the runs part: with 900 and 905
-        // frames, 900 hashes are compared before the count check fails.
+        // frames, 900 pairs are compared before the count check fails.
         size_t frames = std::min(a.frames.size(), b.frames.size());
-        for (size_t i = 0; i < frames; ++i)
-            ASSERT_EQ(a.frames[i], b.frames[i]) << "the worlds part at frame " << i + 1;
+        for (size_t i = 0; i < frames; ++i) {
+            const Frame& x = a.frames[i];
+            const Frame& y = b.frames[i];
+            if (x.world == y.world && x.drawn == y.drawn) continue;
+            ADD_FAILURE() << (x.world != y.world
+                                  ? "the worlds part"
+                                  : "the worlds agree but their draw lists, seen every fourth frame, part")
+                          << " at frame " << i + 1 << "\n  first run:  " << Describe(x)
+                          << "\n  second run: " << Describe(y);
+            // The frames after it most likely differ too; the checks below still run.
+            break;
+        }
         EXPECT_EQ(a.frames.size(), b.frames.size());
-        EXPECT_EQ(a.analytics, b.analytics);
-        EXPECT_EQ(a.attribution, b.attribution);
+        ExpectSameEvents("analytics", a.analytics, b.analytics);
+        ExpectSameEvents("attribution", a.attribution, b.attribution);
         EXPECT_EQ(a.prefs, b.prefs);
     }
 };
